The benchmark passes each side's measurements around as a bare list of numbers. The reader has to remember that position 0 is a time and position 1 an entity count, and success is judged by whether the list happens to hold two values. The time and the count should be readable by name, and a failed measurement should be plainly distinct from a successful one. The arithmetic on the expected entity count should also stop being repeated. The printed report, the failure message and the exit codes of the benchmark must stay as they are.

Both measurements run through inChild, which forks, runs a function in the child and sends its numbers back through a pipe. Its type is std::vector<double> in both directions, although each of the two callers produces exactly two values: the elapsed seconds, then the number of entities read or copied. Nothing in the type says so. The meaning rests on the order inside the braces of each return statement, and the reader has to carry it down to expressions such as view[0] / floor[0] and floor[1] at the end of main.

The vector also makes the transfer more complicated than it needs to be. The parent cannot know how many values are coming, so it allocates eight doubles, reads up to that many, divides the byte count by sizeof(double) and resizes. The number eight is arbitrary and is tied to nothing the callers send. Failure is encoded as a vector of the wrong length, so main has to compare both sizes with 2 before it may index anything.

I want a small struct, Figures, with the members time and entities, and std::optional<Figures> as the result of inChild and of the function it runs. The struct has a fixed size, so the parent reads exactly one of them and either has it or does not. The optional states the failure that the comment above inChild already promises with its words "nothing on failure". Figures holds two doubles and is trivially copyable, so sending its bytes between a parent and its forked child is as sound as sending the array of doubles is today.

I considered keeping the vector and naming the positions with constants. That would help the printf, but the size checks and the eight-element buffer would remain. A std::pair would fix the length, yet first and second say no more than 0 and 1 do. I also keep the count as a double instead of making it a size_t, because main compares it with a double, divides it and prints it with %.0f. Changing its type would touch the format string for no gain.

Take two drawings of 1000 entities where the floor takes 0.5 seconds. Today the child builds {0.5, 2000}, writes 16 bytes with an 8-byte double, and the parent shrinks its eight slots to two before main compares floor[1] with 2000. With Figures the same 16 bytes cross the pipe, the parent receives time 0.5 and entities 2000, and main compares floor->entities with the same 2000. The ratio and the report come from the same values in the same order.

Now take a view whose ok flag ends up false. Today the lambda returns an empty vector, the child writes zero bytes and exits with 0, because zero bytes were both requested and written. The parent reads end of file and main sees a size of 0. With the optional, the child writes nothing and exits with 1, the parent's read again gives 0 bytes, and inChild returns std::nullopt. Main prints the same failure message and returns 1. The child's exit status does differ, but the parent only collects it through waitpid and does not examine it, so the result is unaffected.

The other failure paths need the same care. If pipe fails, the function returns std::nullopt at once. If fork fails, pid is negative, so neither the read nor the wait happens, and both pipe ends are still closed. A child that dies before writing leaves the parent with end of file, which is also std::nullopt. The view's lambda has two different return statements, so it needs an explicit return type; the floor's lambda always returns a Figures, which converts to the optional.

In main, drawings * entities is cast to double twice, once for the check and once for the percentage, so a single local named total serves both. A check of this work should pin down that a small run still reports the requested number of drawings and entities with a percentage of that total, and that a view which fails still gives the failure message and exit code 1. The timings vary between runs, so only the form of those numbers can be compared.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,25 +63,31 @@
   return false;
 }
 
+// What one side measures: its seconds, and the entities it read or copied.
+struct Figures {
+  double time = 0;
+  double entities = 0;
+};
+
 // fn's figures, computed in a child process (nothing on failure).
-std::vector<double> inChild(const std::function<std::vector<double>()>& fn) {
+std::optional<Figures> inChild(const std::function<std::optional<Figures>()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    const std::vector<double> v = fn();
-    const ssize_t n = static_cast<ssize_t>(v.size() * sizeof(double));
-    ::_exit(::write(fds[1], v.data(), v.size() * sizeof(double)) == n ? 0 : 1);
+    const std::optional<Figures> f = fn();
+    const bool sent = f && ::write(fds[1], &*f, sizeof *f) == static_cast<ssize_t>(sizeof *f);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  std::vector<double> v(8);
-  const ssize_t n = pid > 0 ? ::read(fds[0], v.data(), v.size() * sizeof(double)) : -1;
+  Figures f;
+  const bool received = pid > 0 && ::read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  v.resize(n > 0 ? static_cast<size_t>(n) / sizeof(double) : 0);
-  return v;
+  if (!received) return std::nullopt;
+  return f;
 }
 
 struct Call {
@@ -112,7 +119,7 @@
   }
 
   // Floor: the reader alone, the drawings held.
-  const std::vector<double> floor = inChild([&] {
+  const std::optional<Figures> floor = inChild([&] {
     std::vector<std::unique_ptr<db::Database>> held;
     size_t read = 0;
     const double t = seconds([&] {
@@ -124,12 +131,12 @@
         }
       }
     });
-    return std::vector<double>{t, static_cast<double>(read)};
+    return Figures{t, static_cast<double>(read)};
   });
 
   // The view: attach and activate each drawing, then the query over a square
   // holding a tenth of the sheet's area (lines reaching out of it cross it).
-  const std::vector<double> view = inChild([&] {
+  const std::optional<Figures> view = inChild([&]() -> std::optional<Figures> {
     host::Session session;
     session.newDocument("");
     host::map::MapService service;
@@ -162,19 +169,19 @@
       Call done = ade(service, host::map::kQryExecute, nullptr);
       if (done.ok == 1) copied = static_cast<size_t>(done.result->resval.rreal);
     });
-    return ok ? std::vector<double>{t, static_cast<double>(copied)} : std::vector<double>{};
+    if (!ok) return std::nullopt;
+    return Figures{t, static_cast<double>(copied)};
   });
   fs::remove_all(dir);
-  if (floor.size() != 2 || view.size() != 2 ||
-      floor[1] != static_cast<double>(drawings * entities)) {
+  const double total = static_cast<double>(drawings * entities);
+  if (!floor || !view || floor->entities != total) {
     std::printf("the view or the floor failed\n");
     return 1;
   }
-  const double ratio = view[0] / floor[0];
+  const double ratio = view->time / floor->time;
   std::printf(
       "%zu drawings of %zu entities: loaded alone %.3f s; view %.3f s (%.0f entities, %.1f %%)\n",
-      drawings, entities, floor[0], view[0], view[1],
-      100.0 * view[1] / static_cast<double>(drawings * entities));
+      drawings, entities, floor->time, view->time, view->entities, 100.0 * view->entities / total);
   std::printf("ratio view/load %.2f (goal <= 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
   return 0;
 }
